When several buttons on a form have the same access key in their captions, pressing it clicks whichever button gets the message first. The others cannot be reached with that key, and the user may trigger the wrong action. If more than one focusable button shares the key, pressing it should move the focus through them in tab order, without clicking. A key that belongs to one button should still click it.

CMDialogChar decides from the button alone. If IsAccel finds the key in the button's own caption and CanFocus is true, it sets Message.Result to 1 and calls Click. Result 1 tells the sender that the key was used, so a second button with the same access key probably never gets the message. The first button therefore wins every time, and Click passes its ModalResult to the form, so an ambiguous key can close a modal form with an answer the user did not mean.

A shared key cannot say which button is meant, so the safe response is to move the focus and let the user confirm with a further key. I considered declining the message when the key is shared, but then no button would react at all. Looking only at siblings under the same parent would miss buttons on different panels that compete for the same key. I therefore start from the form: IFormSite gives me SiteControl, GetActiveControl and FocusControl, and GetTabOrderList gives the order a user expects. I expect that list to include controls nested in panels, but this still has to be checked.

From that list I keep the buttons that can take the focus and whose captions mark the key. With fewer than two left, the helper reports that it did nothing and CMDialogChar clicks as it does today. Otherwise the focus goes to the button after the active one, or to the first if the active control is not among them or is the last. Take "&Save" followed by "&Send" in tab order, with the focus in an edit, and the key s. At present the button that receives the message first is clicked. With the new code the first press focuses "&Save", the second "&Send", and the third "&Save" again, with no click from any of them. If "&Send" is disabled, only "&Save" remains and s clicks it at once, as before.

Some details need care. Moving the focus can run OnExit or OnEnter handlers, and one of them might free this button. For that reason Message.Result is set first, and nothing of the button is touched after the focus has moved. I use FocusControl rather than SetFocus because it makes the control active even while the form itself does not have the focus. Without a form site there is nothing to compare with, so the button clicks. Labels and other controls with the same access key are not counted, because the ambiguity handled here is between buttons. The comments saying that accelerators end in Click have to mention the shared case too.

A test should put two buttons with the same access key on a form and check that repeated presses cycle the active control, wrap around, and raise no OnClick. It should also check that disabling one of them makes the key click the other, and that a button with a unique key still clicks without taking the focus.

@@ -1,11 +1,15 @@
 /*
  * Registers TButton's published properties and ties the button to its form. Return, Escape,
  * accelerator characters and the platform's click notices all end in Click, which hands
- * ModalResult to the form site before running the inherited Click. Whether the button looks like
+ * ModalResult to the form site before running the inherited Click. An accelerator that several
+ * buttons of the form share moves the focus among them instead. Whether the button looks like
  * the default one follows IsActive, which ShowActive pushes to the peer whenever Default, the
  * focus or the peer's state changes.
  */
 #include "vcl/controls/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vcl/controls/Label.h"
 #include "vcl/platform/Platform.h"
@@ -13,6 +17,32 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+// When several buttons of the form can take Key as their accelerator, focuses the one after the
+// active control in tab order, starting over after the last. False when there is no choice to make.
+bool FocusNextSharing(TButton* Button, char32_t Key)
+{
+    IFormSite* const Site = GetFormSiteOf(Button);
+    if (!Site)
+        return false;
+    std::vector<TWinControl*> Sharing;
+    Site->SiteControl().GetTabOrderList(Sharing);
+    std::erase_if(Sharing, [Key](const TWinControl* Control) {
+        return !As<TButton>(Control) || !Control->CanFocus() || !IsAccel(Key, Control->GetCaption());
+    });
+    if (Sharing.size() < 2)
+        return false;
+    auto Next = std::find(Sharing.begin(), Sharing.end(), Site->GetActiveControl());
+    if (Next == Sharing.end() || ++Next == Sharing.end())
+        Next = Sharing.begin();
+    Site->FocusControl(*Next);
+    return true;
+}
+
+} // namespace
 
 const TClass& TButton::StaticClass()
 {
@@ -137,10 +167,13 @@
 
 void TButton::CMDialogChar(TMessage& Message)
 {
-    // A caption accelerator clicks the button at once, without moving the focus to it.
-    if (IsAccel(static_cast<char32_t>(Message.WParam), GetCaption()) && CanFocus()) {
+    // A caption accelerator of this button alone clicks it at once, without moving the focus to it.
+    // One that other buttons share only moves the focus, which may free this button.
+    const auto Key = static_cast<char32_t>(Message.WParam);
+    if (IsAccel(Key, GetCaption()) && CanFocus()) {
         Message.Result = 1;
-        Click();
+        if (!FocusNextSharing(this, Key))
+            Click();
         return;
     }
     TPeerControl::CMDialogChar(Message);
